The launcher judges its time and memory goals by one ratio of medians, so a ratio that lands just under a goal by chance prints "met" exactly like a clear win. Add a `--confidence P` option, with P a percentage from 50 to below 100. It should print the range in which each ratio probably lies, and call a goal "undecided" when that range spans it. Other percentages, and fewer than ten runs together with the option, should be refused with a message and status 2. Mention the option in the usage text. Without it, measurements and verdicts must stay as they are.

At the end of `main`, the program divides the median of the first program by the median of the second, once for `millis` and once for `mebibytes`. It prints both ratios with two decimals. If a goal is given, it compares the ratio with the goal by `<=` and prints "met" or "missed". Nothing in that comparison takes into account how much the ratio would move if the same measurement were repeated.

That matters because start times scatter. The minimum and maximum are printed next to each median, so a reader can see that there is scatter, but they describe the extremes of single starts and not the uncertainty of a ratio of medians. A reader cannot derive one from the other, and the goal line ignores both.

A small example shows the problem. Take ten rounds in which the second program always needs 100 ms, while the first needs 95 ms in seven rounds and 110 ms in three. The first median is 95, the ratio is 0.95, and `--goal-time 1.0` prints "met". Had two or three more rounds gone the slow way, the median would have been 102.5 or 110 and the verdict would have been "missed". The present output gives no hint of that.

What I want is a range for each ratio and a third verdict for the case where the range does not settle the question. The range has to be opt-in. Someone may read the "met" and "missed" lines with a script, so without `--confidence` the ratio line and the goal lines must keep their wording and their logic. The only text that changes without the option is the usage message, which has to name it.

For the range I choose a percentile bootstrap. A textbook interval for a mean assumes something close to a normal distribution, and start times tend to have a long upper tail, which is probably why this program uses medians in the first place. The bootstrap needs no such assumption: it draws from the measured values with replacement, recomputes the ratio with the existing `Median`, and reads the range off the sorted results.

The way of drawing is important. The comment above the starts says that the programs take turns so that a slow spell of the machine hits both alike. If I drew the values of the two programs independently, I would throw that pairing away, and a slow spell would widen the range although it barely affects the ratio. So `RatioRange` draws a round index and takes the values of both programs from that round. This relies on the two vectors being filled in step, one value per program and round, which is how the turn-taking probably fills them. I record that expectation in a comment at the vectors and another at the turn-taking.

In the example above, the number of slow rounds in a draw of ten follows a binomial distribution with probability 0.3. The median of the first program becomes 110 as soon as six or more slow rounds are drawn, which has a probability of about 4.7 percent. At 95 percent confidence only about 2.5 percent is cut off at each end, so the upper bound is 1.10 and the lower bound is 0.95. With a goal of 1.0 the new verdict is "undecided", which is the honest answer.

If only one of the ten rounds is slow, a draw needs at least five slow rounds to move the median at all, and that has a probability of about 0.16 percent. Both bounds are then 0.95, and the goal of 1.0 is "met" with the option as well as without it. So the option does not turn every result into a doubtful one. It separates the two cases that look identical today.

The verdict follows the existing comparison at the boundary. Today a ratio equal to the goal counts as met. With a range, "met" requires the upper bound to be at most the goal, and "missed" requires the lower bound to be strictly above it. Anything else is "undecided". `Verdict` holds both forms, so the time goal and the memory goal cannot drift apart.

The number of rounds needs a floor. With a single round every draw is that same round, so the range has no width and the program would claim certainty from one start. I set the minimum at ten rounds when the option is used, which the default of 20 satisfies. Smaller values of `--runs` stay valid without the option. The check runs before the first start, so nobody waits for measurements that are then refused.

The percentage needs a bound too. Someone will type 0.95 and mean 95 percent, and accepting that as a confidence below one percent would give an almost empty range and confident verdicts. Requiring at least 50 catches this mistake, and requiring less than 100 leaves out a certainty that no sample can give. The condition is written so that a NaN from `std::stod` fails it as well. Both refusals print their own message and return 2, the status that `Usage` already exits with.

The random generator gets a fixed seed, so the same measurements give the same range in the same build, and the range itself adds no variation between evaluations. Ten thousand draws leave about 250 results beyond each bound at 95 percent, which makes the bounds steady. With the default 20 rounds this means sorting many very short vectors after all the starts are over, so it cannot disturb the timings. For percentages extremely close to 100 the cut becomes zero, and the range is simply the smallest and largest ratio drawn.

The range is printed with three decimals although the ratio keeps two. An upper bound of 1.004 against a goal of 1.00 is "undecided", and with two decimals the line would show 1.00 and look contradictory. The exit status is a separate matter: `main` returns 0 after a missed goal today, and an undecided goal does the same, because changing that could break whoever runs the launcher now.

A test could use small programs that report a first paint at controlled delays. It should pin down that the output without the option has no range line and only the two old verdicts, and that 0.95, 100 and nine runs are refused with status 2 before anything starts. The calculation is best checked with fixed vectors such as the two examples: seven fast rounds of ten must give 0.95 to 1.10, and nine of ten must give 0.95 at both ends.

@@ -3,7 +3,12 @@
 // output, see first_paint_exit.h) and its peak resident memory (from the kernel, at its exit).
 // Prints the medians and the ratio of the first program to the second.
 //
-//   startup_launcher [--runs N] [--warmup N] [--goal-time R] [--goal-memory R] name=path name=path
+//   startup_launcher [--runs N] [--warmup N] [--confidence P] [--goal-time R] [--goal-memory R]
+//                    name=path name=path
+//
+// With --confidence (a percentage, from 50 to below 100) it also prints the range in which each
+// ratio probably lies, and a goal is met or missed only if the whole range is on that side of it;
+// otherwise it is undecided, and more runs are needed to tell.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +32,7 @@
 struct Program {
     std::string name;
     std::string path;
+    // One value per counted round; the same index is the same round in both programs.
     std::vector<double> millis;  // exec to first painted frame
     std::vector<double> mebibytes;  // peak resident set
 };
@@ -34,6 +41,20 @@
     double millis;
     double mebibytes;
 };
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The first program against the second in one measure.
+struct Comparison {
+    double ratio;  // of the medians
+    std::optional<Range> range;  // where the ratio probably lies; only with --confidence
+};
+
+// With fewer rounds than this a range says little: a single round would even give one of no width.
+constexpr int kFewestRounds = 10;
 
 long long MonotonicNanos()
 {
@@ -102,10 +123,57 @@
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// The range of the ratio of the medians, by bootstrap: as many rounds as were measured are drawn
+// with replacement, many times over, and the outermost ratios are cut off at both ends. A round is
+// drawn whole, for both programs, so that a slow spell that hit both does not widen the range.
+Range RatioRange(const std::vector<double>& first, const std::vector<double>& second, double confidence)
+{
+    constexpr int kDraws = 10'000;
+    std::mt19937 random(1);  // a fixed seed: the same measurements give the same range
+    std::uniform_int_distribution<std::size_t> anyRound(0, first.size() - 1);
+    std::vector<double> drawnFirst(first.size());
+    std::vector<double> drawnSecond(first.size());
+    std::vector<double> ratios;
+    ratios.reserve(kDraws);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::size_t round = anyRound(random);
+            drawnFirst[i] = first[round];
+            drawnSecond[i] = second[round];
+        }
+        ratios.push_back(Median(drawnFirst) / Median(drawnSecond));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    const double tail = (1 - confidence / 100) / 2;
+    const std::size_t cut = static_cast<std::size_t>(tail * static_cast<double>(last));
+    return Range{ratios[cut], ratios[last - cut]};
+}
+
+Comparison Compare(const std::vector<double>& first, const std::vector<double>& second,
+                   const std::optional<double>& confidence)
+{
+    Comparison result{Median(first) / Median(second), std::nullopt};
+    if (confidence)
+        result.range = RatioRange(first, second, *confidence);
+    return result;
+}
+
+// Without a range the ratio alone decides; with one, the whole range has to be on one side.
+const char* Verdict(const Comparison& comparison, double goal)
+{
+    if (!comparison.range)
+        return comparison.ratio <= goal ? "met" : "missed";
+    if (comparison.range->high <= goal)
+        return "met";
+    return comparison.range->low > goal ? "missed" : "undecided";
+}
+
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
-                 "usage: startup_launcher [--runs N] [--warmup N] [--goal-time R] [--goal-memory R] name=path name=path\n");
+                 "usage: startup_launcher [--runs N] [--warmup N] [--confidence P] [--goal-time R] [--goal-memory R]\n"
+                 "                        name=path name=path\n");
     std::exit(2);
 }
 
@@ -115,6 +183,7 @@
 {
     int runs = 20;
     int warmup = 3;
+    std::optional<double> confidence;  // percent
     double goalTime = 0;
     double goalMemory = 0;
     std::vector<Program> programs;
@@ -129,6 +198,8 @@
             runs = std::stoi(value());
         else if (arg == "--warmup")
             warmup = std::stoi(value());
+        else if (arg == "--confidence")
+            confidence = std::stod(value());
         else if (arg == "--goal-time")
             goalTime = std::stod(value());
         else if (arg == "--goal-memory")
@@ -140,10 +211,19 @@
     }
     if (programs.size() != 2 || runs < 1)
         Usage();
+    if (confidence && !(*confidence >= 50 && *confidence < 100)) {
+        std::fprintf(stderr, "--confidence is a percentage, from 50 to below 100\n");
+        return 2;
+    }
+    if (confidence && runs < kFewestRounds) {
+        std::fprintf(stderr, "--confidence needs at least %d runs\n", kFewestRounds);
+        return 2;
+    }
     setenv("FIDERON_EXIT_AFTER_FIRST_PAINT", "1", 1);
 
     // Warm-up starts bring the libraries and fonts into the page cache; they are not counted.
     // Then the programs take turns, so that a slow spell of the machine hits both alike.
+    // RatioRange counts on these turns: it draws the starts of one round together.
     for (int i = 0; i < warmup; ++i)
         for (const Program& program : programs)
             if (!StartOnce(program))
@@ -161,13 +241,17 @@
     for (const Program& p : programs)
         std::printf("  %-12s %7.1f ms (%.1f-%.1f)   peak RSS %6.1f MiB (%.1f-%.1f)\n", p.name.c_str(), Median(p.millis),
                     Min(p.millis), Max(p.millis), Median(p.mebibytes), Min(p.mebibytes), Max(p.mebibytes));
-    const double timeRatio = Median(programs[0].millis) / Median(programs[1].millis);
-    const double memoryRatio = Median(programs[0].mebibytes) / Median(programs[1].mebibytes);
-    std::printf("  %s / %s: time %.2f, memory %.2f\n", programs[0].name.c_str(), programs[1].name.c_str(), timeRatio,
-                memoryRatio);
+    const Comparison inTime = Compare(programs[0].millis, programs[1].millis, confidence);
+    const Comparison inMemory = Compare(programs[0].mebibytes, programs[1].mebibytes, confidence);
+    std::printf("  %s / %s: time %.2f, memory %.2f\n", programs[0].name.c_str(), programs[1].name.c_str(), inTime.ratio,
+                inMemory.ratio);
+    // One more decimal than the ratio, so that a range that just spans a goal shows it.
+    if (confidence && inTime.range && inMemory.range)
+        std::printf("  %g%% range: time %.3f-%.3f, memory %.3f-%.3f\n", *confidence, inTime.range->low,
+                    inTime.range->high, inMemory.range->low, inMemory.range->high);
     if (goalTime > 0)
-        std::printf("  time goal %.2f: %s\n", goalTime, timeRatio <= goalTime ? "met" : "missed");
+        std::printf("  time goal %.2f: %s\n", goalTime, Verdict(inTime, goalTime));
     if (goalMemory > 0)
-        std::printf("  memory goal %.2f: %s\n", goalMemory, memoryRatio <= goalMemory ? "met" : "missed");
+        std::printf("  memory goal %.2f: %s\n", goalMemory, Verdict(inMemory, goalMemory));
     return 0;
 }
